The image type read and the second-half probe each spell out the same failed-read handling, three copies in all, and the probe also extracts its word separately in each of two branches. A change to the failure message has to be made in three places, and one could be missed. State each of these things once, with results, messages and the flash reads unchanged.

`read_image_type_quietly` reads one I/O unit at `image_address + 0x30`, prints "Read failed at" with the address when that fails, and returns -1. `probe_second_half` does the same for 0x80000 and, when the unit is shorter than 8 bytes, again for 0x80004. The three blocks differ only in the address. The probe also calls `load_u32` in both branches, although the branches really differ only in where the wanted word lies in `work_buffer`: at byte 4 after the first read, or at byte 0 after the second one.

I want one static function, `read_unit_or_report`, that reads a whole unit at an address and prints the message on failure. It returns 0 or -1, so its callers test it in the same way as they test `read_unit`. It takes no length, because all three reads use `io_unit_bytes(flash)`. I considered printing inside `read_unit` itself, but any other caller would then get this message too, and a caller with its own wording would probably report the failure twice. A message parameter is not worthwhile either, since the three texts are identical.

In the probe I keep an `offset` that starts at 4 and becomes 0 only after the separate read of 0x80004. A single `load_u32` then follows. It would be shorter to read 0x80004 directly for every unit size, but that would change which flash addresses are accessed, and a read starting there would not be aligned to a larger unit. The first read at 0x80000 therefore stays, even for a one-word unit that does not use its contents, because its failure still makes the probe print and return -1. The test of `mode` also stays after the reads, so mode 1 still reports a failed read.

Take a 32-byte unit with the word 1 at 0x80004 and mode 0. Both the present and the new lines read once at 0x80000, load the word from byte 4 and return 1. With a 4-byte unit and an erased word, both read 0x80000 and then 0x80004, load from byte 0 and return 255. If that second read fails, both print "Read failed at 80004" and return -1. For an image at 0x20000, a failed type read prints "Read failed at 20030" both before and after. The boundary is the same too: `unit >= 8` becomes its exact complement, `< 8`, with the branches swapped.

The full image command uses both functions, so neither signature nor result may move. Tests should pin the probe with a 4-byte unit, an 8-byte unit and a larger one, checking the addresses read as well as the result. They should also make each of the two probe reads fail in turn and check that the message appears once with the right address, including a failure in mode 1. One failed type read with its message completes the set.

@@ -90,12 +90,15 @@
     }
 }
 
+// Reads one whole I/O unit. A failed read is printed here, so callers only pass the failure on.
+static int read_unit_or_report(AdapterInfo* adapter, FlashInfo* flash, uint32_t address) {
+    if (read_unit(adapter, flash, address, io_unit_bytes(flash)) == 0) return 0;
+    print("Read failed at %5.5lX\n", (unsigned long)address);
+    return -1;
+}
+
 int read_image_type_quietly(AdapterInfo* adapter, FlashInfo* flash, uint32_t image_address) {
-    uint32_t address = image_address + 0x30;
-    if (read_unit(adapter, flash, address, io_unit_bytes(flash)) != 0) {
-        print("Read failed at %5.5lX\n", (unsigned long)address);
-        return -1;
-    }
+    if (read_unit_or_report(adapter, flash, image_address + 0x30) != 0) return -1;
     const uint32_t word = load_u32(adapter->work_buffer);
     // The comparison is unsigned, so an erased word is above 2 and gives -1 like other unknown
     // values.
@@ -118,23 +121,15 @@
 }
 
 int probe_second_half(AdapterInfo* adapter, FlashInfo* flash, uint32_t mode) {
-    uint32_t unit = io_unit_bytes(flash);
-    if (read_unit(adapter, flash, 0x80000, unit) != 0) {
-        print("Read failed at %5.5lX\n", (unsigned long)0x80000);
-        return -1;
+    if (read_unit_or_report(adapter, flash, 0x80000) != 0) return -1;
+    // With units of 8 bytes or more, the first read already contains the word at 0x80004.
+    uint32_t offset = 4;
+    if (io_unit_bytes(flash) < 8) {
+        // A one-word unit does not reach 0x80004: read that word on its own.
+        if (read_unit_or_report(adapter, flash, 0x80004) != 0) return -1;
+        offset = 0;
     }
-    uint32_t word;
-    // With units of 8 bytes or more, the first read already contains the word at 0x80004.
-    if (unit >= 8) {
-        word = load_u32(adapter->work_buffer + 4);
-    } else {
-        // A one-word unit does not reach 0x80004: read that word on its own.
-        if (read_unit(adapter, flash, 0x80004, unit) != 0) {
-            print("Read failed at %5.5lX\n", (unsigned long)0x80004);
-            return -1;
-        }
-        word = load_u32(adapter->work_buffer);
-    }
+    const uint32_t word = load_u32(adapter->work_buffer + offset);
     // Mode 1 is tested after the reads, so they are still carried out and their failures are still
     // printed.
     if (mode == 1) return -1;
